When reading the ChatGPT desktop state file fails for a passing reason, such as the process being out of file descriptors, the sidebar state can stay "unavailable" until that application next writes the file, which may be a long time. After such a failure, the next read should try the file again. Failures that come from the file itself should still be remembered as they are today.

`read()` gives `decoded_` a loader, and whatever the loader returns becomes the value for `stateURL_`. `decoded_` is a `FileDerivationCache`, which keeps a value together with the file's identity and gives it back while that identity stays the same and the derivation counted as settled. An `unavailable` error is a value like any other here, so it is kept too. That suits a failure caused by the file, because the file has to change before the answer can. It is wrong for a failure caused by the process or the system, because running out of descriptors leaves no trace in the file's size or times.

Suppose the state file was last written an hour ago and `readFile` fails with `EMFILE`. Today the first `read()` returns `unavailable`, and the cache stores it as settled. The second `read()` finds the same identity and returns `unavailable` again without opening the file, even if descriptors are free by then. With the new lines the first call still returns `unavailable`, but the kept entry is dropped, so the second call opens the file and returns the decoded state. By contrast, a file one byte over `maximumFileBytes` is refused by `ReadOnlyStorage` itself, which leaves `errorNumber` at 0, so that answer is kept both before and after.

I decide by errno, and the list is short: `EMFILE`, `ENFILE`, `ENOMEM`, `EINTR` and `EIO`. Retrying after any failure would be simpler, but a missing permission or a refused link would then be tried again at each poll for no gain. Those conditions normally end with a change that the identity shows. A missing file fails with `ENOENT`, which is not on the list, so it also keeps its present treatment. I do not fall back on the earlier good state that the cache offers the loader, because that would hide the failure from the caller.

The cache has no call that forgets one path, and its header is not part of this work. Throwing out of the loader would avoid the store, but this code base returns errors as values and keeps exceptions inside the JSON kit. What remains is `sweep()`, which erases entries not asked for since the previous sweep. This reader only ever asks for `stateURL_`, so emptying the cache loses nothing else. The first sweep only advances the generation and the second erases the entry. Another thread may ask for the path between the two and mark it as used again, so I sweep until `size()` is 0 instead of counting to two. If that thread has just stored a good state, the cost is one more decoding.

A test should make one read fail with a listed errno, for example by lowering the descriptor limit, on a file whose last change is well past the settle time. It should then restore the limit and expect the next `read()` to succeed with the file untouched. A second case should check that an oversized, settled file is still not read again, using `decodings()`. The failed attempt itself still counts in `decodings()`, because the cache counts it before the entry is dropped.

@@ -6,6 +6,8 @@
  * become empty or default values, so one odd key does not cost the rest of the state.
  */
 #include "clients/chatgpt/ChatGPTSidebarState.h"
+
+#include <cerrno>
 
 #include "automation/ReadOnlyStorage.h"
 #include "core/JsonCoding.h"
@@ -184,17 +186,47 @@
   return url;
 }
 
+namespace {
+
+// Whether a read that failed with this errno may succeed later on the very same file: the process
+// or the system ran short of something, or was interrupted, or the disk failed. Anything else,
+// also 0 for a refusal by ReadOnlyStorage itself, is taken to last until the file changes.
+bool isPassingFailure(int errorNumber) {
+  switch (errorNumber) {
+  case EMFILE:
+  case ENFILE:
+  case ENOMEM:
+  case EINTR:
+  case EIO:
+    return true;
+  default:
+    return false;
+  }
+}
+
+} // namespace
+
 ChatGPTSidebarStateResult ChatGPTSidebarStateReader::read() const {
-  return decoded_.value(stateURL_, [this](const std::optional<platform::FileIdentity> &,
-                                          const decltype(decoded_)::Previous *) -> ChatGPTSidebarStateResult {
+  // Set by the loader, which runs on this thread before value() returns.
+  bool failedInPassing = false;
+  auto result = decoded_.value(stateURL_, [&](const std::optional<platform::FileIdentity> &,
+                                              const decltype(decoded_)::Previous *) -> ChatGPTSidebarStateResult {
     auto bytes = automation::ReadOnlyStorage().readFile(stateURL_, maximumFileBytes);
-    if (!bytes)
+    if (!bytes) {
+      failedInPassing = isPassingFailure(bytes.error().errorNumber);
       return core::Unexpected(ChatGPTSidebarStateError(ChatGPTSidebarStateFailure::unavailable));
+    }
     const auto &data = bytes->bytes;
     // The view borrows the buffer in `bytes`, which must stay alive until decoding returns.
     return decodeChatGPTSidebarState(
         std::string_view(reinterpret_cast<const char *>(data.data()), data.size()));
   });
+  // The file's identity does not show when such a failure is over, so the kept answer is dropped
+  // and the next call reads again. The first sweep only ages the entry and the second erases it;
+  // it takes more when another thread asks for the path in between.
+  while (failedInPassing && decoded_.size() > 0)
+    decoded_.sweep();
+  return result;
 }
 
 } // namespace vesk::clients
